The slide show runner repeats several of its rules. The lower limits on the stored picture and transition seconds are spelled out wherever a time is needed, and the engine and the window each have their own test for the P key. In addition, startRotation reads the card, lays it out, works out the pen and step time, and lists the same rotation arguments several times. Please have each of these rules stated once, and make startRotation short enough to show the order of events. Playback must stay exactly as it is: the same timings, images, keys and fallbacks.

The limits on the stored seconds are my starting point. The first tick calls PictureIntervalMs with std::max(plan_.settings.pictureSeconds, 1), and startRotation repeats that expression to find out how long a picture stays on screen. The two must agree, because the rotation is meant to fit inside the interval that the timer runs at. At present only careful copying keeps them equal.

The transition time is in a worse position. TransitionMs(std::max(s.transitionSeconds, 0)) occurs once in the plain transition of showPicture and twice in startRotation: once to subtract the transition from the picture's time, and once to play it. If someone changed the limit in one of those places, the rotation would be planned for a different transition from the one that plays.

I therefore want two small file-local functions that take the SlideShowSettings and return the interval and the transition time with their limits applied. The tick, the transition and the rotation then all ask the same functions. The comment about the one-second limit moves from tick() to the function that applies it, since that is where a reader will look for the reason.

Another way would be to put the limits inside PictureIntervalMs and TransitionMs themselves. I decide against it, because these are public rules with direct tests, such as 1500 for one picture second and 2500 for two transition seconds. Those inputs would still pass, but the functions would start to return something else for 0 or for negative input. They do plain arithmetic on a number of seconds, whereas the limits concern stored settings, so I keep the two apart.

Both transitions also make the same call, with TransitionNumber(s.transition), a slide and the limited time. Only the slide differs: showPicture passes a composed slide, and startRotation passes step 0 of the rotation. One helper that takes the view, the settings and the slide covers both, so the stored transition is turned into a call in a single place.

The P key is the same kind of problem across two classes. RunnerEngine::keyPressed compares the text with "P" and "p", and keyPressEvent repeats both comparisons to decide whether the engine gets the key at all. If the engine learned another pause key and the window did not, that key would go on to QDialog and the pause would never happen. A shared predicate on the text removes that risk. Escape is a single comparison with a Qt constant on each side, so I leave it alone.

startRotation is the largest piece. It reads the card from the file or falls back to the stored picture, fits and centres it, makes the flat background, chooses the pen, works out the step time, and finally decides whether to start at once or after a transition. That last decision is what the member function is really for, and it comes at the end, after a long run of geometry. The card, background, rectangle and pen are then listed for the immediate start, in the lambda's capture list, in the lambda's own start call and again for step 0.

Those values belong together, so I group them in a small struct with the step time. It has one function that draws the first slide and one that starts a given SlideRotation. The lambda then captures this one object by value, which matters as much as before, because the local is gone by the time the transition ends. Copying it is cheap enough: QImage and QPen are implicitly shared, and the old lambda copied the same values anyway.

The preparation splits into two functions. One produces the card image and the other does the layout, background, pen and step time. The card function can return as soon as the file has been read, because ok() is defined as the image not being null. The present check on card.isNull() therefore selects the stored picture in exactly the cases where the new function reaches its last line: an empty path or a failed read.

I would rather have private member functions for some of this, but that means changing the class declaration for code that needs nothing from the window except its view size and style. Free functions in an unnamed namespace receive these as arguments and leave the interface untouched. startRotation itself remains a member, because it owns the choice between starting rotation_ now and storing afterTransition_.

A worked example shows that the numbers hold. With two picture seconds and no transition, the interval is 3000 ms, and 3000 / 80 gives steps of 37 ms. An 800x600 file with side 450 is read to fit a 450 by 450 box and laid out as 450x337.5, centred in the view. The present lines and the new ones give the same results, since the expressions are moved and not rewritten.

The awkward inputs come out the same as well. With two picture seconds and a five second transition leading into the rotation, the time left is 3000 - 6250 = -3250 ms. Dividing by 80 gives -40, and the clamp raises that to 8 ms. A stored picture time of 0 still counts as one second, so the interval is 1500 ms and the rotation steps are 18 ms without a transition. A negative transition time still becomes 0.

One ordering needs care. afterTransition_ has to be set before the transition is started, because a transition of zero length emits finished() before run() returns, and the follow-up step must already be in place by then. I keep the assignment ahead of the call and retain the comment explaining why the transition ends on step 0. The view size helper keeps the minimum of one pixel each way, which both functions apply today.

No caller should notice any of this, so existing tests ought to pass unchanged. The points worth pinning down are that a stored 0 for picture seconds makes the first tick ask for 1500 ms, that both "P" and "p" pause the engine, and that effect 3 with a transition time of 0 still goes on to the rotation. The first two need only the engine with fake hooks, while the third needs the window with a replaced picture source.

@@ -65,6 +65,67 @@
 }
 // lround takes halves away from zero: factor 0.75 gives 337.5 and so 338.
 int RotationSize(double factor) { return int(std::lround(450 * factor)); }
+
+namespace {
+
+// The two times a run plays with, from its stored settings. The lower limit of one second keeps a
+// stored 0 from giving an interval of 0 ms; a negative transition time counts as 0.
+int ShowIntervalMs(const SlideShowSettings& s) { return PictureIntervalMs(std::max(s.pictureSeconds, 1)); }
+int ShowTransitionMs(const SlideShowSettings& s) { return TransitionMs(std::max(s.transitionSeconds, 0)); }
+
+// The window hands the engine the keys it acts on, so both ask here which text pauses.
+bool IsPauseKey(const QString& text) { return text == QLatin1String("P") || text == QLatin1String("p"); }
+
+// The size slides are made in: the view's, but at least one pixel each way.
+QSize SlideSize(const SlideView& view) { return view.size().expandedTo(QSize(1, 1)); }
+
+// Plays the show's stored transition from the slide on screen to the given one.
+void PlayTransition(SlideView& view, const SlideShowSettings& s, const QImage& slide) {
+  view.transitionTo(TransitionNumber(s.transition), slide, ShowTransitionMs(s));
+}
+
+// One picture's rotation, worked out and ready to start.
+struct CardRotation {
+  QImage card;
+  QImage background;
+  QRectF cardRect;
+  QPen outline;
+  int stepMs;
+
+  QImage firstSlide() const { return SlideRotation::Step(card, background, cardRect, 0, outline); }
+  void startOn(SlideRotation& rotation) const { rotation.start(card, background, cardRect, outline, stepMs); }
+};
+
+// Drawn from the picture's file; where that cannot be read (moved, or a
+// path from another system), from the stored picture.
+QImage RotationCard(const QImage& picture, const QString& path, int side) {
+  if (!path.isEmpty()) {
+    imagefiles::ReadOptions options;
+    options.fitInto = QSize(side, side);
+    if (auto read = imagefiles::ReadImage(path, options); read.ok()) return read.image;
+  }
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the card out on a slide of `size`; the 72 steps have `spinMs` to run in.
+CardRotation PrepareRotation(const QImage& card, int side, QSize size, const SlideStyle& style, int spinMs) {
+  // The card is fitted to the side whatever size was read: 800x600 with side 450 is drawn as
+  // 450x337.5, and a smaller picture is enlarged.
+  const QSizeF cardSize = QSizeF(card.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+  const QPointF at((size.width() - cardSize.width()) / 2.0, (size.height() - cardSize.height()) / 2.0);
+  // The card spins over the flat start colour of the background.
+  SlideStyle flat = style;
+  flat.backgroundTo = flat.backgroundFrom;
+  QPen outline(Qt::NoPen);
+  if (style.framed && style.frameWidth > 0) outline = QPen(style.frameColor, style.frameWidth);
+  // Dividing by 80 rather than 72 leaves some rest at the end: 3000 ms gives steps of 37 ms, 2664
+  // ms in all. A transition longer than the interval makes spinMs negative, and the lower limit of
+  // 8 ms then applies.
+  const int stepMs = std::clamp(spinMs / 80, 8, 40);
+  return {card, SlideBackground(size, flat), QRectF(at, cardSize), outline, stepMs};
+}
+
+}  // namespace
 
 std::vector<SlideShowItem> AlbumSlides(const QTreeWidget* albumTree, const QString& album) {
   std::vector<SlideShowItem> out;
@@ -115,11 +176,10 @@
   hooks_.showPicture(pictures[size_t(current_)]);
   ++current_;
   // The timer starts with the short first delay and changes once to the show's own pace, for
-  // example 3000 ms for two seconds. The lower limit of one second keeps a stored 0 from making
-  // the timer fire without pause.
+  // example 3000 ms for two seconds.
   if (firstTick_) {
     firstTick_ = false;
-    hooks_.setTickInterval(PictureIntervalMs(std::max(plan_.settings.pictureSeconds, 1)));
+    hooks_.setTickInterval(ShowIntervalMs(plan_.settings));
   }
 }
 
@@ -138,7 +198,7 @@
   if (key == Qt::Key_Escape) {
     pause_ = stop_ = true;
     hooks_.stopAudio();
-  } else if (text == QLatin1String("P") || text == QLatin1String("p")) {
+  } else if (IsPauseKey(text)) {
     // A second P while the message is open must not open another, and after Esc there is nothing
     // left to pause.
     if (pause_) return;
@@ -291,7 +351,7 @@
 }
 
 bool TSLSRun1::showPicture(const SlideShowItem& entry) {
-  const QSize size = Image1->size().expandedTo(QSize(1, 1));
+  const QSize size = SlideSize(*Image1);
   const std::optional<QImage> picture = source_ ? source_(entry, size) : std::nullopt;
   // Returns before anything is stopped, so an unreadable picture leaves a running effect
   // undisturbed.
@@ -307,8 +367,7 @@
   // values show the slide at once.
   switch (s.effectKind) {
     case 1:
-      Image1->transitionTo(TransitionNumber(s.transition), ComposeSlide(*picture, size, slideStyle()),
-                           TransitionMs(std::max(s.transitionSeconds, 0)));
+      PlayTransition(*Image1, s, ComposeSlide(*picture, size, slideStyle()));
       break;
     case 2:
       startRotation(*picture, entry, false);
@@ -325,48 +384,21 @@
 
 void TSLSRun1::startRotation(const QImage& picture, const SlideShowItem& entry, bool viaTransition) {
   const SlideShowSettings& s = engine_.plan().settings;
-  const QSize size = Image1->size().expandedTo(QSize(1, 1));
   const int side = std::max(RotationSize(SizeFactor(s.windowShare)), 1);
-  // Drawn from the picture's file; where that cannot be read (moved, or a
-  // path from another system), from the stored picture.
-  QImage card;
-  if (!entry.path.isEmpty()) {
-    imagefiles::ReadOptions options;
-    options.fitInto = QSize(side, side);
-    if (auto read = imagefiles::ReadImage(entry.path, options); read.ok()) card = read.image;
-  }
-  if (card.isNull()) card = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The card is fitted to the side whatever size was read: 800x600 with side 450 is drawn as
-  // 450x337.5, and a smaller picture is enlarged.
-  QSizeF cardSize = QSizeF(card.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-  const QRectF cardRect(QPointF((size.width() - cardSize.width()) / 2.0, (size.height() - cardSize.height()) / 2.0),
-                        cardSize);
-  const SlideStyle style = slideStyle();
-  // The card spins over the flat start colour of the background.
-  SlideStyle flat = style;
-  flat.backgroundTo = flat.backgroundFrom;
-  const QImage background = SlideBackground(size, flat);
-  QPen outline(Qt::NoPen);
-  if (style.framed && style.frameWidth > 0) outline = QPen(style.frameColor, style.frameWidth);
-  // The 72 steps share the picture's time on screen with its transition.
-  const int left = PictureIntervalMs(std::max(s.pictureSeconds, 1)) -
-                   (viaTransition ? TransitionMs(std::max(s.transitionSeconds, 0)) : 0);
-  // Dividing by 80 rather than 72 leaves some rest at the end: 3000 ms gives steps of 37 ms, 2664
-  // ms in all. A transition longer than the interval makes the time left negative, and the lower
-  // limit of 8 ms then applies.
-  const int stepMs = std::clamp(left / 80, 8, 40);
+  // The rotation shares the picture's time on screen with its transition.
+  const int spinMs = ShowIntervalMs(s) - (viaTransition ? ShowTransitionMs(s) : 0);
+  const CardRotation rotation =
+      PrepareRotation(RotationCard(picture, entry.path, side), side, SlideSize(*Image1), slideStyle(), spinMs);
   if (!viaTransition) {
-    rotation_.start(card, background, cardRect, outline, stepMs);
+    rotation.startOn(rotation_);
     return;
   }
-  // Captured by value, because these locals are gone when the transition ends.
-  afterTransition_ = [this, card, background, cardRect, outline, stepMs] {
-    rotation_.start(card, background, cardRect, outline, stepMs);
-  };
+  // Captured by value, because the local is gone when the transition ends. Stored before the
+  // transition starts, since one of no length finishes at once.
+  afterTransition_ = [this, rotation] { rotation.startOn(rotation_); };
   // The transition leads to step 0 of the rotation, so the picture does not jump when the spinning
   // begins.
-  Image1->transitionTo(TransitionNumber(s.transition), SlideRotation::Step(card, background, cardRect, 0, outline),
-                       TransitionMs(std::max(s.transitionSeconds, 0)));
+  PlayTransition(*Image1, s, rotation.firstSlide());
 }
 
 // A paused player does not count as idle, so a pause never skips to the next file.
@@ -411,7 +443,7 @@
 void TSLSRun1::keyPressEvent(QKeyEvent* e) {
   // Esc must not reach QDialog, which would close the window at once instead of letting the engine
   // end the run.
-  if (e->key() == Qt::Key_Escape || e->text() == QLatin1String("P") || e->text() == QLatin1String("p")) {
+  if (e->key() == Qt::Key_Escape || IsPauseKey(e->text())) {
     engine_.keyPressed(e->key(), e->text());
     e->accept();
     return;
